The grid tests say nothing about the row marks or about the hook that changes what a cell shows. A regression in `RowMark`, `RowMarkColor`, `RowMarkHint`, `OnCellText` or `RedrawRows` would go unnoticed.

Please cover them. Changed cell text must stay out of editing, storage and the search by typing, and must follow its field when the columns change. Marks must appear in the row indicator with their colour and hint, follow their row after a delete, survive a throwing hook, and wait while the display is suspended. On a large table, neither hook may be asked about rows out of view.

The opening comment of this file lists what the tests cover: the column layout, the hooks, suspended display, which rows are read, and the search by typing. Row marks are not in that list. `DBGrid` declares `RowMark`, `RowMarkColor`, `RowMarkHint`, `RowMarked`, `OnCellText` and `RedrawRows`, each with a documented promise, and those promises are what I want to pin down. The grid already behaves as its header says, as far as I can infer, so this is purely test work.

The closest existing check is the large-table test. It records rows through `OnRowRead` into `reads`, and `expectOnlyVisible` compares that one set with the rows between `rowAt(0)` and the bottom of the viewport. A grid that read only its visible rows but asked `RowMark` about all 200000 would pass it. Such a hook may well look something up for each row, so that would be an expensive mistake, and the test should cover it.

I extend that test instead of copying it, because building a table of 200000 rows is probably its slowest part. Two more sets, `marks` and `texts`, are filled by the two hooks, and the lambda applies the same four checks to all three sets. Each message names the set as well as the position, so a failure says whether a read, a mark or a text went astray. Both new sets must also be cleared before each jump, otherwise the rows from the top would count against the later positions.

The cell text hook has a clear contract: it changes what a cell shows, not what is edited or found. With a hook that appends a star to `NAME` on even rows, row 4 shows "Item04*" and row 5 shows "Item05". The `KIND` cell of row 4 still shows "False", and the edit role of row 4 still gives "Item04". Choosing only even rows proves that the hook receives the right row position, and testing the field name proves that it receives the right column.

Reading the edit role is not enough, because the danger for a user is that the decoration ends up in the table. So the same test types "Renamed" into row 4 and moves down one row, which posts the edit. The stored name must be "Renamed" while the cell shows "Renamed*". This also catches a stale cached text, since `DBGridModel` keeps the texts that the hook produced.

That cache is keyed by row and column number, which suggests another case. If the columns are replaced and the cache survives, a text made for one field would appear under another. I bracket the `KIND` text and then put `KIND` ahead of `NAME`. Row 1 shows "[true]" in column 1 before the change and in column 0 after it, and column 1 then shows the plain Japanese name.

For the search I want a shown text that would mislead it. Prefixing every `NAME` with "item1 " makes row 0 show "item1 Item00", so a search over shown texts for "item1" would stop at row 0. A search over field texts goes to row 10, the first name that begins with "Item1" when case is ignored. The grid is read-only in this test, so the keys search instead of opening an editor, and `FindClock` returns a fixed time so that no slow run splits the prefix.

For the marks, `RowMarked` alone would only show that the hook was asked. The user sees a band of colour, so a helper grabs the row's part of the vertical header and looks for a pixel of exactly `RowMarkColor`. I do not check the width or position of the band, because the header file promises neither. The test sets an unusual colour, so that no ordinary palette colour can pass for a mark, and it leaves row 0 unmarked, since the cursor's own indicator is probably drawn there.

The first six rows are compared with the set of marked rows, then the set is changed and `RedrawRows` is called. With rows 2 and 5 marked first and row 3 afterwards, this checks that new marks appear and old ones disappear. I do not assert what `RowMarked` returns between the change and the call, because the header only says what holds after `RedrawRows`. The window is 320 pixels high, so six rows are probably always in view.

The hint is tested the way a user meets it, with a tooltip event sent to the indicator, and then `QToolTip::text()` is read. Asking the model's header data directly would tie the test to one way of supplying the hint. The unmarked row has to come first, because a tooltip can linger briefly after Qt is told to hide it, and the marked row's text could otherwise be taken for the unmarked row's.

A hook that throws is documented to mark nothing. The test throws for row 2 only and returns true elsewhere, so `RowMarked(2)` must be false while `RowMarked(3)` stays true. That separates a failure contained to one row from one that disables all marks. It needs `std::runtime_error`, hence the standard header `<stdexcept>`.

Suspended display has its own promise: `RowMark` is never asked while the controls are disabled, and the last answer is shown. I mark a row by its key through `KeyAt`, starting at position 5. With the controls disabled the first row is deleted and the grid is painted. The count of questions must stay at 0, and position 5 must still report the mark, although the key is now at position 4. After `EnableControls` the mark must be at 4 and no longer at 5.

Marking by key instead of by position matters there. A hook that compared only positions would give the same answer before and after the delete, and a grid that never asked again would pass. The test calls `RowMarked` for positions 4 and 5 before suspending, so the last answers it relies on exist whatever the first paint covered.

The shared pieces go into `GridWindow` beside the existing cell helpers: the shown text, the indicator rectangle, the colour check and the tooltip check. The indicator helpers expect the row to be in view and do not scroll. I keep the hooks in tests of their own and leave the existing small-table tests as they are, because those also prove that the grid works with no hook set. The opening comment gains the marks and the shown text, so its list stays accurate.

@@ -2,18 +2,23 @@
  * Drives the grid with keys, mouse clicks and cursor moves, and checks that its selection, its
  * model and the table agree. Model rows and RecNo share one zero-based numbering, so they can be
  * compared directly. A cell edit goes from the cell editor into the current row, and is posted
- * when the cursor leaves that row. Other tests cover the column layout, the hooks, suspended
- * display, which rows are read from the table, and the search by typing. Key tests give the grid
+ * when the cursor leaves that row. Other tests cover the column layout, the hooks, the marks in
+ * the row indicator, cells that show more than their field's text, suspended display, which rows
+ * are read from the table, and the search by typing. Key tests give the grid
  * the focus first, since focus decides where editors open and when a pending insert is dropped.
  */
 #include "toolkit/dbwidgets/DBGrid.h"
 
 #include <set>
+#include <stdexcept>
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "DbTestTable.h"
@@ -47,6 +52,33 @@
     QPoint CellCenter(int row, int column = 0) {
         grid->scrollTo(grid->model()->index(row, column));
         return grid->visualRect(grid->model()->index(row, column)).center();
+    }
+    // The text the cell shows, as OnCellText left it.
+    QString Shown(int row, int column = 0) const { return grid->model()->index(row, column).data().toString(); }
+    // The row's part of the row indicator, in coordinates of the indicator's viewport. Like the
+    // two functions below it expects the row to be in view and does not scroll.
+    QRect IndicatorRect(int row) const {
+        const QHeaderView* header = grid->verticalHeader();
+        return QRect(0, header->sectionViewportPosition(row), header->viewport()->width(), header->sectionSize(row));
+    }
+    // Paints the row's part of the indicator and looks for RowMarkColor anywhere in it.
+    bool MarkPainted(int row) const {
+        const QImage image = grid->verticalHeader()->viewport()->grab(IndicatorRect(row)).toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == grid->RowMarkColor.rgb()) return true;
+            }
+        }
+        return false;
+    }
+    // The tooltip after the mouse has rested on the row's indicator. An earlier tooltip may linger
+    // for a moment, so rows without one have to be asked first.
+    QString HintAt(int row) const {
+        QWidget* viewport = grid->verticalHeader()->viewport();
+        const QPoint pos = IndicatorRect(row).center();
+        QHelpEvent event(QEvent::ToolTip, pos, viewport->mapToGlobal(pos));
+        QApplication::sendEvent(viewport, &event);
+        return QToolTip::text();
     }
     // A row that is only partly in view counts as visible. Unlike CellCenter this does not scroll,
     // so it can test where the grid itself has scrolled to.
@@ -376,7 +408,137 @@
     EXPECT_TRUE(w.RowVisible(14));
 }
 
-// Over a large table the grid reads only the rows it shows, wherever it is scrolled to.
+// OnCellText decides what a cell shows; editing and the stored row keep the field's own text.
+TEST(DBGrid, CellTextHookChangesOnlyWhatIsShown) {
+    TestTable t;
+    GridWindow w(&t.source);
+    // Only even rows and only NAME, so that a wrong row or field name would show.
+    w.grid->OnCellText = [](int row, const std::string& fieldName, QString& text) {
+        if (fieldName == "NAME" && row % 2 == 0) text += "*";
+    };
+    ShowActive(w.window);
+    w.grid->setFocus();
+    EXPECT_EQ(w.Shown(4), "Item04*");
+    EXPECT_EQ(w.Shown(5), "Item05");
+    EXPECT_EQ(w.Shown(4, 1), "False");
+    EXPECT_EQ(w.grid->model()->index(4, 0).data(Qt::EditRole).toString(), "Item04");
+
+    t.table.MoveTo(4);
+    const long long id = t.CurrentId();
+    QTest::keyClick(w.grid, 'R');
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, w.grid);
+    ASSERT_TRUE(w.grid->isAncestorOf(editor));
+    QTest::keyClicks(editor, "enamed");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    QTest::keyClick(w.grid, Qt::Key_Down);
+    // The star is not stored, and the hook has been asked again for the new text.
+    EXPECT_EQ(t.StoredName(id), "Renamed");
+    EXPECT_EQ(w.Shown(4), "Renamed*");
+}
+
+TEST(DBGrid, CellTextHookFollowsItsFieldWhenTheColumnsChange) {
+    TestTable t;
+    GridWindow w(&t.source);
+    w.grid->OnCellText = [](int, const std::string& fieldName, QString& text) {
+        if (fieldName == "KIND") text = "[" + text + "]";
+    };
+    EXPECT_EQ(w.Shown(1, 1), "[true]");
+    // KIND and NAME change places, so a text kept from before would now be under the wrong field.
+    w.grid->SetColumns({{"KIND", -1}, {"NAME", 150}, {"CREATED", 0}});
+    EXPECT_EQ(w.Shown(1, 0), "[true]");
+    EXPECT_EQ(w.Shown(1, 1), QString::fromUtf8("項目ワン"));
+}
+
+TEST(DBGrid, FindComparesTheFieldTextAndNotTheShownText) {
+    TestTable t;
+    GridWindow w(&t.source);
+    w.grid->SetReadOnly(true);
+    w.grid->OnCellText = [](int, const std::string& fieldName, QString& text) {
+        if (fieldName == "NAME") text.prepend("item1 ");
+    };
+    w.grid->FindClock = [] { return qint64(0); };  // no pause, however slow the test runs
+    ShowActive(w.window);
+    w.grid->setFocus();
+    // Every shown name begins with "item1", but the first field text that does is on row 10.
+    EXPECT_EQ(w.Shown(0), "item1 Item00");
+    QTest::keyClicks(w.grid, "item1");
+    EXPECT_EQ(t.table.RecNo(), 10);
+}
+
+TEST(DBGrid, RowMarksShowInTheRowIndicatorWithTheirHint) {
+    TestTable t;
+    GridWindow w(&t.source);
+    EXPECT_FALSE(w.grid->RowMarked(2)) << "no hook, no marks";
+    // A colour that no palette is likely to paint by itself.
+    w.grid->RowMarkColor = QColor(201, 3, 157);
+    w.grid->RowMarkHint = "needs a look";
+    std::set<int> marked = {2, 5};
+    w.grid->RowMark = [&](int row) { return marked.count(row) > 0; };
+    ShowActive(w.window);
+    auto expectMarks = [&](const char* when) {
+        for (int row = 0; row < 6; ++row) {
+            const bool expected = marked.count(row) > 0;
+            EXPECT_EQ(w.grid->RowMarked(row), expected) << when << ", row " << row;
+            EXPECT_EQ(w.MarkPainted(row), expected) << when << ", row " << row;
+        }
+    };
+    w.grid->RedrawRows();
+    expectMarks("first");
+    // The table stays as it is; only the answers change.
+    marked = {3};
+    w.grid->RedrawRows();
+    expectMarks("after RedrawRows");
+
+    EXPECT_NE(w.HintAt(2), "needs a look");
+    EXPECT_EQ(w.HintAt(3), "needs a look");
+    QToolTip::hideText();
+
+    // A hook that throws leaves its row unmarked and the other rows as they should be.
+    w.grid->RowMark = [](int row) {
+        if (row == 2) throw std::runtime_error("no answer");
+        return true;
+    };
+    w.grid->RedrawRows();
+    EXPECT_FALSE(w.grid->RowMarked(2));
+    EXPECT_FALSE(w.MarkPainted(2));
+    EXPECT_TRUE(w.grid->RowMarked(3));
+}
+
+TEST(DBGrid, RowMarksWaitWhileSuspendedAndThenFollowTheirRow) {
+    TestTable t;
+    GridWindow w(&t.source);
+    // The mark belongs to a key, so it moves up when a row above it goes.
+    const long long key = t.table.KeyAt(5);
+    int asked = 0;
+    w.grid->RowMark = [&](int row) {
+        ++asked;
+        return t.table.KeyAt(row) == key;
+    };
+    ShowActive(w.window);
+    w.grid->RedrawRows();
+    w.grid->grab();
+    EXPECT_FALSE(w.grid->RowMarked(4));
+    EXPECT_TRUE(w.grid->RowMarked(5));
+
+    t.table.DisableControls();
+    asked = 0;
+    t.table.First();
+    t.table.Delete();
+    w.grid->grab();
+    // The last answers stand, although the key is on row 4 by now.
+    EXPECT_FALSE(w.grid->RowMarked(4));
+    EXPECT_TRUE(w.grid->RowMarked(5));
+    EXPECT_EQ(asked, 0);
+
+    t.table.EnableControls();
+    EXPECT_TRUE(w.grid->RowMarked(4));
+    EXPECT_FALSE(w.grid->RowMarked(5));
+}
+
+// Over a large table the grid reads only the rows it shows, and asks its hooks about no others,
+// wherever it is scrolled to.
 TEST(DBGrid, ReadsOnlyTheRowsInView) {
     // Declared before the table so that it is destroyed after it, when the files are no longer in
     // use.
@@ -392,34 +554,51 @@
     GridWindow w(nullptr);
     std::set<int> reads;
     w.grid->Model()->OnRowRead = [&](int row) { reads.insert(row); };
+    // The rows that the two hooks were asked about.
+    std::set<int> marks, texts;
+    w.grid->RowMark = [&](int row) {
+        marks.insert(row);
+        return false;
+    };
+    w.grid->OnCellText = [&](int row, const std::string&, QString&) { texts.insert(row); };
     w.grid->SetDataSource(&source);
     ShowActive(w.window);
     w.grid->grab();
     ASSERT_EQ(w.grid->model()->rowCount(), kRows);
 
-    // The set is sorted, so its first and last entries bound all rows read. rowAt gives -1 below
+    // Each set is sorted, so its first and last entries bound all its rows. rowAt gives -1 below
     // the last row, in which case the end of the table is the limit. A failed ASSERT leaves only
     // the lambda, so the later positions are still checked.
     auto expectOnlyVisible = [&](const char* where) {
         const int first = w.grid->rowAt(0);
         int last = w.grid->rowAt(w.grid->viewport()->height() - 1);
         if (last < 0) last = kRows - 1;
-        ASSERT_FALSE(reads.empty()) << where;
-        EXPECT_GE(*reads.begin(), first) << where;
-        EXPECT_LE(*reads.rbegin(), last) << where;
-        EXPECT_LE(static_cast<int>(reads.size()), last - first + 1) << where;
+        struct {
+            const char* what;
+            const std::set<int>& rows;
+        } sets[] = {{"reads", reads}, {"marks", marks}, {"texts", texts}};
+        for (const auto& s : sets) {
+            ASSERT_FALSE(s.rows.empty()) << where << ", " << s.what;
+            EXPECT_GE(*s.rows.begin(), first) << where << ", " << s.what;
+            EXPECT_LE(*s.rows.rbegin(), last) << where << ", " << s.what;
+            EXPECT_LE(static_cast<int>(s.rows.size()), last - first + 1) << where << ", " << s.what;
+        }
     };
     expectOnlyVisible("top");
 
     // Forgets the rows read at the top, so that only reads caused by the jump count. The grab
     // forces the paint that does the reading.
     reads.clear();
+    marks.clear();
+    texts.clear();
     table.Last();
     w.grid->grab();
     expectOnlyVisible("after Last");
     EXPECT_EQ(w.grid->currentIndex().row(), kRows - 1);
 
     reads.clear();
+    marks.clear();
+    texts.clear();
     table.MoveTo(123456);
     w.grid->grab();
     expectOnlyVisible("middle");
